In the 2D drawing tests, every untextured quad is spelled out field by field, so its rectangle and colour are spread over several statements. The overlay order test is the worst case: its two callbacks are near copies, and a reader must compare them line by line to find that only the recorded number, the colour and the order differ. Please make the plain quads in the scene-corner, clipping and overlay order tests short to read, so that the differing values stand out. Every pixel, stats and call order check must stay as it is.

The three tests concerned build their plain quads in the same way: declare a Quad2D, assign rect, assign color, then pass it to DrawQuad2D. In the first test this happens twice in a row, once for q and once for centre. None of those statements says anything about the behaviour being tested except the rectangle and the colour, yet these two values sit on separate lines between boilerplate.

The overlay order test pays the most for this. Its two callbacks each push a number into calls and draw a 50 by 50 quad at the top-left corner. They differ only in the number (2 or 1), the colour (blue or red) and the order passed to AddOverlay2D (10 or 0). That both quads cover the same square is essential, because the check at Pixel(10, 10) can only tell which overlay drew last if they overlap. At present that fact is implied by two identical rect lines, and changing just one of them could quietly weaken the test.

I add a small file-local function, PlainQuad, that takes a Rect2D and a Color and returns a Quad2D. Every other field keeps its default, so the texture stays null and clipped stays false, exactly as with the present hand-written quads. I considered a helper that also queues the quad, but the clipping test needs to set clipped and clip before it submits, so returning the value serves all three tests. I also considered designated initializers at each call, but they would still repeat the field names and, depending on the warning settings, could complain about omitted fields.

For the overlays, sharing the quad alone would still leave two nearly equal callbacks. A local lambda, addOverlay, therefore takes the mark, the colour and the order and returns the id from AddOverlay2D. The shared rectangle is then written once, with a comment that says why it is shared. I keep this lambda inside the test, since it writes to that test's calls vector and has no meaning elsewhere.

Captures need care here. The parameters mark and color of addOverlay are gone once it returns, while the callback runs later, during Draw(). Capturing everything by reference, as the present callbacks do, would leave dangling references to those parameters. The inner callback therefore copies mark and color and takes only calls by reference, which is safe because calls is a local of the test body and outlives the Draw() that runs the callbacks. The ids late and early are still returned, so the overlays can still be removed by id.

Lifetime of the quads matters as well. In the first test the named quads live until the end of the test, whereas a temporary from PlainQuad dies at the end of the DrawQuad2D statement. That is sound because the renderer keeps its queue as a vector of Quad2D values. The present overlay callbacks already rely on the same thing, since their local q is gone as soon as the callback returns. No texture pointer is involved, so nothing else has to stay alive.

Two examples show that the values carry over. Today q gets rect {10, 20, 30, 40} and color {0, 1, 0, 1}; PlainQuad({10, 20, 30, 40}, {0, 1, 0, 1}) gives a quad with the same fields, so Pixel(10, 20) and Pixel(39, 59) are still expected to be green. In the overlay test, order 0 pushes 1 and draws red, then order 10 pushes 2 and draws blue. addOverlay(2, {0, 0, 1, 1}, 10) followed by addOverlay(1, {1, 0, 0, 1}, 0) registers the same pair in the same sequence, so calls is still {1, 2} and Pixel(10, 10) is still blue.

The existing checks already pin down what matters, so I leave them untouched and need no new case. The late overlay must still be registered first, because the test is meant to show that the order value decides rather than the time of registration; the comment saying so stays directly above that call. In the clipping test only the rectangle and the colour move into the helper call, while clipped and clip remain separate assignments, as they are the subject of that test.

@@ -9,21 +9,24 @@
 
 namespace fr::test {
 
+// An untextured, unclipped quad; a test that needs more sets the other fields on the result.
+static Quad2D PlainQuad(Rect2D rect, Color color) {
+    Quad2D q;
+    q.rect = rect;
+    q.color = color;
+    return q;
+}
+
 TEST_F(OffscreenScene, QuadsAreDrawnInPixelsFromTheTopLeftOverTheScene) {
     AddCamera({0, 0, -4}, {}, {0, 0, 0, 1});
     // The scaled cube covers the middle of the picture and leaves the left side black, so (40, 60)
     // can be tested as background and (145, 90) as red.
     AddMesh("Cube", Mesh::Find("cube"), Solid({1, 0, 0, 1}, true), {0, 0, 0}, {3, 3, 3});
-    Quad2D q;
     // A rect is x, y, width, height: this one covers x 10 to 39 and y 20 to 59, so (39, 59) is its
     // last pixel and (40, 60) lies just outside.
-    q.rect = {10, 20, 30, 40};
-    q.color = {0, 1, 0, 1};
-    DrawQuad2D(q);
-    Quad2D centre;
-    centre.rect = {150, 80, 20, 20};
-    centre.color = {0, 0, 1, 1};
-    DrawQuad2D(centre);
+    DrawQuad2D(PlainQuad({10, 20, 30, 40}, {0, 1, 0, 1}));
+    // In the centre of the picture, over the cube.
+    DrawQuad2D(PlainQuad({150, 80, 20, 20}, {0, 0, 1, 1}));
     Draw();
     EXPECT_TRUE(Near(Pixel(10, 20), {0, 255, 0}, 1)) << "top-left corner of the quad";
     EXPECT_TRUE(Near(Pixel(39, 59), {0, 255, 0}, 1)) << "bottom-right corner of the quad";
@@ -99,9 +102,7 @@
 
 TEST_F(OffscreenScene, ClippedQuadsStayInsideTheirClipRect) {
     AddCamera({0, 0, -4}, {}, {0, 0, 0, 1});
-    Quad2D q;
-    q.rect = {0, 0, 200, 100};
-    q.color = {1, 1, 0, 1};
+    Quad2D q = PlainQuad({0, 0, 200, 100}, {1, 1, 0, 1});
     q.clipped = true;
     // The clip covers x 50 to 99 and y 10 to 59. Both outside samples still lie inside the quad's
     // own rect, so only clipping can make them black.
@@ -116,26 +117,20 @@
 TEST_F(OffscreenScene, OverlaysRunInOrderEveryFrameUntilRemoved) {
     AddCamera({0, 0, -4}, {}, {0, 0, 0, 1});
     std::vector<int> calls;
+    // Every overlay fills the same square, so the colour read back there tells which drew last.
+    auto addOverlay = [&](int mark, Color color, int order) {
+        // mark and color are copied, because the callback runs after addOverlay has returned.
+        return AddOverlay2D(
+            [&calls, mark, color] {
+                calls.push_back(mark);
+                DrawQuad2D(PlainQuad({0, 0, 50, 50}, color));
+            },
+            order);
+    };
     // Registered first but with order 10, so it must run after the one with order 0: the order
     // value decides, not the time of registration.
-    int late = AddOverlay2D(
-        [&] {
-            calls.push_back(2);
-            Quad2D q;
-            q.rect = {0, 0, 50, 50};
-            q.color = {0, 0, 1, 1};
-            DrawQuad2D(q);
-        },
-        10);
-    int early = AddOverlay2D(
-        [&] {
-            calls.push_back(1);
-            Quad2D q;
-            q.rect = {0, 0, 50, 50};
-            q.color = {1, 0, 0, 1};
-            DrawQuad2D(q);
-        },
-        0);
+    int late = addOverlay(2, {0, 0, 1, 1}, 10);
+    int early = addOverlay(1, {1, 0, 0, 1}, 0);
     Draw();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_TRUE(Near(Pixel(10, 10), {0, 0, 255}, 1)) << "the later overlay draws on top";
